The parseCommand tests each look at one slice of the result. Tests about names ignore the arguments, tests about arguments ignore the name and the text, and the line number of the place is never compared. A parser that splits the arguments correctly but garbles the name, or loses the line number, would pass. Wherever a test parses a line that starts with a command name, it should check the name, the arguments and the unchanged text together, and the tests should also cover the line number. A failure should say which input line caused it. Existing expectations must stay.

A Command has five things to get right: the offset and the line it inherits from Place, the name, the arguments and the text. The present tests take these apart. NamesTheFirstWordInCapitals reads .name and throws the rest away, while the splitting tests go through argumentsOf, which parses at the default place and returns only .arguments. The place {77, 3} is the most telling case, because its comment says outright that only the offset is checked.

The parts are not independent, which is why this matters. The end of the name is the start of the arguments, so a mistake at that boundary can show on one side and not on the other. For "PRINT,1" the current check asks only for the name PRINT. A parser that skipped the comma as though it were a separator after the name would still pass that check, yet it would turn the parameter after the comma into the first argument.

The line number is a plainer gap. parseCommand receives a Place with two numbers, and the header describes a Command as a command line at the place of its first byte. Both numbers should therefore come back. If only the offset were copied, "size  4 , 6 " parsed at {77, 3} would give offset 77 and line 0, and the present test would accept it. It should demand 77 and 3.

I want one helper that states the entire expectation for a line: expectCommand takes the line, the name and the arguments. It parses at {77, 3} and compares all five members. The text needs no parameter of its own, since the contract is that it equals the input. The place needs none either, since both numbers differ from the default 0 and from each other, so a dropped or swapped number shows at once.

I considered keeping argumentsOf and adding a separate name check beside each call. That would double the number of assertions and parse each line twice, and the next person to write a splitting test could easily forget the second half. An operator== for Command would be another way, but it belongs to the header, and a failed comparison of whole structs prints far less usefully than a failed comparison of one member. Separate EXPECT_EQ checks in a helper report exactly the member that is wrong.

The cost of a helper is that a failure points at the line inside the helper and not at the calling test line. SCOPED_TRACE with the input line makes up for that: each failure carries the command line that was parsed, and the test name is reported anyway. EXPECT_EQ, unlike ASSERT_EQ, also lets the remaining members be compared after the first mismatch.

Taking the arguments as a const Texts& has a pleasant side effect. Because expectCommand is a function and not a macro, a braced list such as {"4", "6"} can be passed directly. The extra parentheses around Texts{...}, which EXPECT_EQ needs to protect the commas, go away, and an empty list is simply {}. Each case then reads as input, name, arguments.

The name tests need new expected values for the arguments, and I derive them from the header and from the checks already there. "CLS" and "A_1b" have nothing after the name, so their lists are empty. "Direction 1" and "PDF417 1" give {"1"}. " \tSET TEAR ON" gives {"TEAR ON"}, which the splitting test already expects for the same line without the leading blanks. That case now also shows that the text keeps those leading blanks.

The lines where another byte ends the name deserve the most care, because that byte has to go somewhere. For TEXT followed directly by a quoted a, the quote begins the first argument, so the list holds the quoted text. For "PRINT,1" what follows the name is ",1", and one comma gives two arguments, so the list is {"", "1"}; the case of an A followed by nothing but commas already counts a comma that stands directly after the name. The byte 0xFF is no blank, so "CLS\xFF" gives a single argument holding that byte. The tab is a blank and disappears, which leaves no arguments. The comment above that test should say this, since it now pins more than the name.

For "size  4 , 6 " the result in full is offset 77, line 3, name SIZE, arguments {"4", "6"} and the text with its double blank and trailing blank intact. Today only the offset and the text are compared there. The new form shows in one case that trimming applies to the arguments and not to the text. The test name should speak of the place, because both of its numbers are now covered.

The empty line is a special case and keeps its own checks. It is parsed at {5, 1}, so comparing the line number with 1 there is worth one more assertion. It gives a second place besides {77, 3}, and it covers a line that has no name at all, where an early return in the parser could plausibly forget part of the place.

The line of 65,535 commas should not go through the helper. A trace holding the whole input, and a failed text comparison that prints it, would bury the message in commas. I keep the size check and the all_of check as they are, and add the name A and the text. The text is compared inside EXPECT_TRUE so that a failure prints only the expression. This is also the largest input of the tests that split arguments, so it is a sensible place to confirm that a long line comes back complete.

Every expectation that exists today has to survive: each argument list and each name keeps its value, and only the way it is stated changes. The new values follow from the documented contract, so parseCommand should need no change. The one assumption I still have to confirm by running the tests is that it copies both numbers of the Place; the header promises as much, and a failure there would probably be a real defect.

@@ -10,35 +10,41 @@
 
 using Texts = std::vector<std::string>;
 
-// Parses at the default place and keeps only the arguments, for tests that check nothing else.
-Texts argumentsOf(std::string_view line) {
-    return parseCommand({}, line).arguments;
+// Parses a line and checks every part of the command. The two numbers of the place differ from
+// their defaults and from each other, so that a lost or swapped one shows. The text is always the
+// line as it was given. The trace names the line, since a failure points into this function.
+void expectCommand(std::string_view line, std::string_view name, const Texts& arguments) {
+    SCOPED_TRACE(std::string(line));
+    const Command command = parseCommand({77, 3}, line);
+    EXPECT_EQ(command.offset, 77U);
+    EXPECT_EQ(command.line, 3U);
+    EXPECT_EQ(command.name, name);
+    EXPECT_EQ(command.arguments, arguments);
+    EXPECT_EQ(command.text, line);
 }
 
-// Of the place {77, 3} only the offset is checked, and the text keeps its double blank and its
-// trailing blank.
-TEST(ParseCommand, KeepsTheOffsetAndTheLineAsItCame) {
-    const Command command = parseCommand({77, 3}, "size  4 , 6 ");
-    EXPECT_EQ(command.offset, 77U);
-    EXPECT_EQ(command.text, "size  4 , 6 ");
+// The text keeps its double blank and its trailing blank, while the arguments are trimmed.
+TEST(ParseCommand, KeepsThePlaceAndTheLineAsItCame) {
+    expectCommand("size  4 , 6 ", "SIZE", {"4", "6"});
 }
 
 TEST(ParseCommand, NamesTheFirstWordInCapitals) {
-    EXPECT_EQ(parseCommand({}, "CLS").name, "CLS");
-    EXPECT_EQ(parseCommand({}, "cls").name, "CLS");
-    EXPECT_EQ(parseCommand({}, "Direction 1").name, "DIRECTION");
-    EXPECT_EQ(parseCommand({}, " \tSET TEAR ON").name, "SET");
-    EXPECT_EQ(parseCommand({}, "PDF417 1").name, "PDF417");
-    EXPECT_EQ(parseCommand({}, "A_1b").name, "A_1B");
+    expectCommand("CLS", "CLS", {});
+    expectCommand("cls", "CLS", {});
+    expectCommand("Direction 1", "DIRECTION", {"1"});
+    expectCommand(" \tSET TEAR ON", "SET", {"TEAR ON"});
+    expectCommand("PDF417 1", "PDF417", {"1"});
+    expectCommand("A_1b", "A_1B", {});
 }
 
 // A quote, a comma, the byte 0xFF and a tab each end the name, since none is a letter, digit or
-// underscore.
+// underscore. That byte belongs to what follows the name: the quote and 0xFF begin an argument,
+// the comma has an empty argument before it, and the tab is trimmed as a blank.
 TEST(ParseCommand, EndsTheNameAtEveryOtherByte) {
-    EXPECT_EQ(parseCommand({}, "TEXT\"a\"").name, "TEXT");
-    EXPECT_EQ(parseCommand({}, "PRINT,1").name, "PRINT");
-    EXPECT_EQ(parseCommand({}, "CLS\xFF").name, "CLS");
-    EXPECT_EQ(parseCommand({}, "CLS\t").name, "CLS");
+    expectCommand("TEXT\"a\"", "TEXT", {"\"a\""});
+    expectCommand("PRINT,1", "PRINT", {"", "1"});
+    expectCommand("CLS\xFF", "CLS", {"\xFF"});
+    expectCommand("CLS\t", "CLS", {});
 }
 
 // A line whose first byte after blanks is no letter gets an empty name, but its text is kept
@@ -53,60 +59,66 @@
 TEST(ParseCommand, TakesAnEmptyLine) {
     const Command command = parseCommand({5, 1}, "");
     EXPECT_EQ(command.offset, 5U);
+    EXPECT_EQ(command.line, 1U);
     EXPECT_EQ(command.name, "");
     EXPECT_EQ(command.arguments, Texts{});
     EXPECT_EQ(command.text, "");
 }
 
 TEST(ParseCommand, HasNoArgumentsWhenOnlyBlanksFollow) {
-    EXPECT_EQ(argumentsOf("CLS"), Texts{});
-    EXPECT_EQ(argumentsOf("CLS \t "), Texts{});
+    expectCommand("CLS", "CLS", {});
+    expectCommand("CLS \t ", "CLS", {});
 }
 
 TEST(ParseCommand, SplitsArgumentsAtCommas) {
-    EXPECT_EQ(argumentsOf("FEED 1"), Texts{"1"});
-    EXPECT_EQ(argumentsOf("SIZE 4,6"), (Texts{"4", "6"}));
-    EXPECT_EQ(argumentsOf("SIZE 101.1 mm, 152.4 mm"), (Texts{"101.1 mm", "152.4 mm"}));
+    expectCommand("FEED 1", "FEED", {"1"});
+    expectCommand("SIZE 4,6", "SIZE", {"4", "6"});
+    expectCommand("SIZE 101.1 mm, 152.4 mm", "SIZE", {"101.1 mm", "152.4 mm"});
     // Only commas split, so the blank after the name ends the name and "TEAR ON" stays one
     // argument.
-    EXPECT_EQ(argumentsOf("SET TEAR ON"), Texts{"TEAR ON"});
+    expectCommand("SET TEAR ON", "SET", {"TEAR ON"});
 }
 
 TEST(ParseCommand, TrimsEachArgument) {
-    EXPECT_EQ(argumentsOf("BAR \t1 ,\t2,  3 4 "), (Texts{"1", "2", "3 4"}));
+    expectCommand("BAR \t1 ,\t2,  3 4 ", "BAR", {"1", "2", "3 4"});
 }
 
 TEST(ParseCommand, KeepsEmptyArguments) {
     // n commas give n + 1 arguments, empty ones included: "BAR ," gives two.
-    EXPECT_EQ(argumentsOf("BAR ,"), (Texts{"", ""}));
-    EXPECT_EQ(argumentsOf("BAR 1,,2,"), (Texts{"1", "", "2", ""}));
+    expectCommand("BAR ,", "BAR", {"", ""});
+    expectCommand("BAR 1,,2,", "BAR", {"1", "", "2", ""});
 }
 
 TEST(ParseCommand, LeavesCommasInQuotesAlone) {
-    EXPECT_EQ(argumentsOf("TEXT 1,\"a,b\",2"), (Texts{"1", "\"a,b\"", "2"}));
+    expectCommand("TEXT 1,\"a,b\",2", "TEXT", {"1", "\"a,b\"", "2"});
     // "a" closes its quote and the next quote opens a text, so the comma is inside it and only
     // ",2" splits.
-    EXPECT_EQ(argumentsOf("TEXT \"a\"\",\",2"), (Texts{"\"a\"\",\"", "2"}));
+    expectCommand("TEXT \"a\"\",\",2", "TEXT", {"\"a\"\",\"", "2"});
     // A quote that is never closed holds the rest of the line, comma and all.
-    EXPECT_EQ(argumentsOf("TEXT 1,\"a,b"), (Texts{"1", "\"a,b"}));
+    expectCommand("TEXT 1,\"a,b", "TEXT", {"1", "\"a,b"});
 }
 
 // \["] stands for a quotation mark within a text.
 TEST(ParseCommand, LeavesAQuotationMarkWithinATextAlone) {
-    EXPECT_EQ(argumentsOf("TEXT 1,\"5\\[\"] a,b\",2"), (Texts{"1", "\"5\\[\"] a,b\"", "2"}));
-    EXPECT_EQ(argumentsOf("TEXT \"\\[\"]\",\"\\[\"],\\[\"]\""),
-              (Texts{"\"\\[\"]\"", "\"\\[\"],\\[\"]\""}));
+    expectCommand("TEXT 1,\"5\\[\"] a,b\",2", "TEXT", {"1", "\"5\\[\"] a,b\"", "2"});
+    expectCommand("TEXT \"\\[\"]\",\"\\[\"],\\[\"]\"", "TEXT",
+                  {"\"\\[\"]\"", "\"\\[\"],\\[\"]\""});
 }
 
 TEST(ParseCommand, TakesAQuotationMarkOutsideATextAsItIs) {
     // Outside a text, \[" ] is no escape: its quote opens a text that holds ",1" up to the next
     // quote.
-    EXPECT_EQ(argumentsOf("TEXT \\[\"],1\",2"), (Texts{"\\[\"],1\"", "2"}));
+    expectCommand("TEXT \\[\"],1\",2", "TEXT", {"\\[\"],1\"", "2"});
 }
 
 TEST(ParseCommand, TakesALineOfNothingButCommas) {
     // 65,535 commas give 65,536 empty arguments, one more than 16 bits can count.
-    const Texts arguments = argumentsOf("A" + std::string(65535, ','));
+    const std::string line = "A" + std::string(65535, ',');
+    const Command command = parseCommand({}, line);
+    EXPECT_EQ(command.name, "A");
+    // Compared as a truth value, so that a failure does not print the whole line.
+    EXPECT_TRUE(command.text == line);
+    const Texts& arguments = command.arguments;
     EXPECT_EQ(arguments.size(), 65536U);
     EXPECT_TRUE(std::all_of(arguments.begin(), arguments.end(),
                             [](const std::string& argument) { return argument.empty(); }));
